A file that AtomicFile reports as committed can still be missing, or be the old version, after a power cut. Its bytes are synced, but the folder entry that the rename changes is not. The same holds for the temporary name of a prepared file, and for the private work folder with any parents made for it.

Once a commit, a prepare or the folder set-up succeeds, the names involved should be on disk too, wherever the file system can sync folders. A disk error on the folder before the rename should fail the write and keep the old file. File systems that cannot sync folders must keep working as today.

The present prepare calls fsync on fd_ and closes it, and place renames the temporary file over the target. The fsync covers the bytes and the inode of the new file. The rename alters an entry in the folder, and that entry is data of the folder, not of the file. After the rename, place goes straight to clearing temp_ and calling abandon, so commit returns true while the new entry may exist in memory alone.

Take a target /data/run/a.txt that holds version one, and a commit of version two. Under the present lines the bytes of version two are synced, the rename succeeds and commit returns true. If the power fails a moment later, the folder on disk may still pair a.txt with version one, and version two may sit under its temporary name or under no name. Nothing is torn, which is what the rename guarantees, but the caller has been told something that is no longer true. With the folder synced after the rename, a true result means that a.txt names version two on disk.

The cure is an fsync on the folder descriptor. AtomicFile already keeps dir_fd_ open from open until abandon, opened with O_RDONLY and O_DIRECTORY, and that is enough for fsync. Using it also fits the rule in the opening comment that the later steps act in one folder even if its path changes. Opening the folder again by name just for the sync would give that up for no gain.

The sync after the rename raises the question of what to do when it fails. The header promises that a false result leaves any old file as it was, and after renameat the old file is gone from its name. So place cannot return false at that point without breaking the promise. A caller that believes the old file is intact could make a worse decision than one that goes on with the new file. I therefore let place return true whatever the second sync says, and put the reason in a comment.

That makes it worthwhile to sync the folder before the rename as well, in prepare, where a failure can still be reported truthfully. At that point the target is untouched, and abandon removes the temporary file. A folder on a disk that answers EIO then gives a failed prepare with the message "cannot sync the folder", where today the write goes on to the rename.

The early sync has a second use. The two halves of commit exist for a set of files that are prepared together and then placed one after the other, and temp_name hands out the name of the temporary file. The deck writer works in these two halves and also replays a text that it reads back, probably a record of the files still to be placed. Such a record helps after a crash only if the temporary names in it can be found again. With the present lines, the fsync of the file does not promise that on every file system. I sync the folder once the file is closed, and only if nothing has failed so far.

The price is two folder syncs for each commit. The first often has little left to write, because many file systems bring the new entry along with the fsync of the file, but I should not rely on that. I considered having commit skip the early sync when it runs both halves itself. That would need a private step that the class declaration does not have, and it would give up the truthful failure described above. I keep commit as it is and state the two syncs in a comment.

Not every file system can sync a folder. Some network and FUSE systems may answer EINVAL or another refusal, and a save there works today, so it must go on working. The helper sync_folder therefore treats EIO, ENOSPC and EDQUOT as failures and lets any other errno pass. I prefer this short list of real disk trouble to a list of harmless errors, because the harmless ones vary between file systems, and a forgotten one would stop users from saving. An fsync that a signal interrupts is repeated, for the file and the folder alike, in the same way that an interrupted call should not count as a lost write.

ensure_private_folder has the same gap. It calls create_directories for the parents and then mkdir, and syncs none of the folders involved. Suppose /home/u exists and the work folder is /home/u/x/y/work. Today three folders are made and true is returned, yet a power cut may take all of them away, together with files that were carefully synced inside. Syncing the work folder alone would not be enough, since its own entry is in y, the entry of y is in x, and the entry of x is in /home/u.

So the missing levels have to be known, and create_directories does not report which ones it made. I replace it with make_parents, which walks up until stat finds an existing folder and then makes the missing levels from the outermost one down. For the example it collects y and x, makes x and syncs /home/u, then makes y and syncs x. After that the work folder itself is made with mode 0700 and y is synced. The parents get 0777 less the umask, which is what create_directories gives them. A failure in the middle just stops the walk, and the mkdir of the work folder then reports its own error, as it does today when create_directories fails and ec is ignored.

Two runs may start at once, and then mkdir can answer EEXIST for a level that the other run has just made. That entry may not be on disk yet, so make_folder syncs the holding folder in this case too. It has to put EEXIST back into errno afterwards, because the caller uses errno to tell a harmless clash from a real failure. A bare relative name also needs care: its parent path is empty, and open does not accept an empty path. holding_folder turns "b" into "." and "/a/b" into "/a". AtomicFile::open does the same in two lines of its own, so it can use the helper.

The work folder's own mode matters as well. When an older folder with mode 0755 is narrowed, the notice says that it is now 0700, and that should still be true after a power cut. So the descriptor is synced before it is closed if the folder was just made or had bits beyond the owner's. A folder that was already 0700 gets no sync, so the usual start pays nothing. Failures of these syncs are not reported, because the folder exists and is usable, and refusing it would turn a working start into a failed one.

Opening and making the folder now involve more steps, so I move them, with the wording for a refused open, into two small functions ahead of ensure_private_folder. The refusal texts stay exactly as they are, and so does the order of the checks: a link is named first, then something that is not a folder, then the plain error. The remaining function opens the folder, judges owner and mode, and syncs what it changed.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A commit over an existing file must give the new bytes and leave no temporary file, and a prepare followed by abandon must keep the old bytes. A target given as a bare name must still be written in the current folder. ensure_private_folder should be run with several missing parents, checking that the last folder is 0700 and the parents follow the umask, and with a 0755 folder to check the notice. With an interposed fsync, a folder that answers EINVAL must still let commit succeed, one that answers EIO during prepare must fail with the old file intact, and the order of file sync, folder sync, rename and folder sync can be checked directly.

@@ -5,6 +5,10 @@
  * folder descriptor made by open serves the later steps that work on names, so they act in one
  * folder even if its path changes meanwhile. fail records an error that blocks further writing,
  * and abandon is the shared clean-up, run after failure, after success and by the destructor.
+ *
+ * The sync of a file saves its bytes, but its name is an entry of the folder and is saved only with
+ * the folder. So the names that callers rely on get a sync of their own: prepare saves the
+ * temporary name, place the target's, and ensure_private_folder the name of each folder it makes.
  */
 #include "platform/files.h"
 
@@ -65,6 +69,29 @@
   return p;
 }
 
+// The folder that holds the entry p: "/a/b" gives "/a", and a bare "b" gives ".", as open takes no
+// empty path.
+fs::path holding_folder(const fs::path& p) {
+  fs::path up = without_trailing_slash(p.parent_path());
+  if (up.empty()) up = ".";
+  return up;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno is that of the last try.
+bool sync_fully(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Saves the entries of an open folder. Some network and FUSE file systems cannot sync a folder and
+// answer EINVAL or another refusal; names are then as safe as that system makes them, and the work
+// goes on. Only the errors of a failing or full disk count, and errno still holds them on return.
+bool sync_folder(int fd) {
+  if (sync_fully(fd)) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
 // Temporary files of a target are ".<name>.tmp<pid>-<six characters>": the
 // process number tells a killed run's leftover from a running writer's.
 std::string temp_prefix(const std::string& name) { return "." + name + ".tmp"; }
@@ -149,8 +176,7 @@
     fail("cannot write");
     return false;
   }
-  fs::path dir = without_trailing_slash(target_.parent_path());
-  if (dir.empty()) dir = ".";
+  const fs::path dir = holding_folder(target_);
   dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (owner_only_ ? O_NOFOLLOW : 0));
   if (dir_fd_ < 0) {
     fail("cannot open the folder");
@@ -252,6 +278,8 @@
   return true;
 }
 
+// The folder is synced twice, once in each half. The first sync can still fail the write with the
+// old file in place; the second saves the rename.
 bool AtomicFile::commit() { return prepare() && place(); }
 
 bool AtomicFile::prepare() {
@@ -263,11 +291,15 @@
     abandon();
     return false;
   }
-  if (::fsync(fd_) != 0) fail("cannot sync");
+  if (!sync_fully(fd_)) fail("cannot sync");
   if (::close(fd_) != 0) fail("cannot close");
   // Cleared even when close failed, so that abandon does not close the number again. No open
   // descriptor but a name in temp_ is the prepared state that place checks for.
   fd_ = -1;
+  // Saves the temporary name, so that a prepared file can be found by it after a power cut. A bad
+  // disk under the folder also shows here, while the target is still untouched and false is true to
+  // the promise that the old file is kept.
+  if (!failed_ && !sync_folder(dir_fd_)) fail("cannot sync the folder");
   if (failed_) {
     abandon();
     return false;
@@ -285,6 +317,10 @@
     abandon();
     return false;
   }
+  // Saves the rename itself; without this a power cut could bring the old file back. The result is
+  // not used: the target is replaced by now, and false would tell the caller that the old file is
+  // still there. prepare has already reported a folder that could not be synced before.
+  sync_folder(dir_fd_);
   // The temporary name is gone after the rename; clearing it leaves abandon only the folder
   // descriptor to close.
   temp_.clear();
@@ -304,6 +340,8 @@
   buffer_.clear();
 }
 
+// True means that the bytes are synced and stand under the target's name, and that the folder was
+// synced after the rename where its file system can do so.
 bool write_file_atomic(const fs::path& path, std::string_view bytes, std::string* error, bool owner_only) {
   AtomicFile f(path, owner_only);
   bool ok = f.open() && f.write(bytes) && f.commit();
@@ -311,6 +349,80 @@
   return ok;
 }
 
+namespace {
+
+// Saves the entry of a folder just made, which lies in the folder above it. Failure is not
+// reported: the new folder is there and can be used, only its survival of a power cut is open.
+void sync_holding_folder(const fs::path& entry) {
+  const int fd = ::open(holding_folder(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_folder(fd);
+  ::close(fd);
+}
+
+// Makes one folder and saves its entry. False with the errno of mkdir when it was not made here.
+// After EEXIST the entry is saved too, as another run may have made it a moment ago and not have
+// synced it yet; the sync may change errno, so EEXIST is put back for the caller.
+bool make_folder(const fs::path& folder, mode_t mode) {
+  const int e = ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno;
+  if (e != 0 && e != EEXIST) return false;
+  sync_holding_folder(folder);
+  errno = e;
+  return e == 0;
+}
+
+// Makes the folders missing above this one, with the usual permissions less the umask. For
+// "/home/u/x/y/work" with only "/home/u" present, missing holds y and x; x is made first and saved
+// in /home/u, then y is made and saved in x. An error ends the walk without a report, since making
+// the folder itself then fails as well and gives the reason.
+void make_parents(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  struct stat st {};
+  fs::path up = holding_folder(folder);
+  while (::stat(up.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(up);
+    fs::path next = holding_folder(up);
+    if (next == up) break;  // "." or "/" has nothing above it to look at
+    up = std::move(next);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (!make_folder(*it, 0777) && errno != EEXIST) return;
+}
+
+// Why the folder is refused when open failed with the error e. The lstat only picks the wording;
+// the folder is refused either way.
+std::string open_refusal(const fs::path& dir, int e) {
+  struct stat ls {};
+  if (::lstat(dir.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
+    return "is a symbolic link; it is not used, so that nothing is written where it points";
+  if (e == ENOTDIR) return "is not a folder";
+  return std::string("cannot be opened: ") + std::strerror(e);
+}
+
+// Opens the folder, making it and its parents first when it is missing; created tells whether it
+// was made here. Returns -1 with the reason in why when there is no folder to use.
+int open_or_make_folder(const fs::path& dir, bool& created, std::string& why) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  created = false;
+  int fd = ::open(dir.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    make_parents(dir);
+    // EEXIST means that something took the name since the first open; the second open and the
+    // caller's checks then judge it like any folder found there.
+    if (make_folder(dir, 0700)) {
+      created = true;
+    } else if (errno != EEXIST) {
+      why = std::string("cannot be created: ") + std::strerror(errno);
+      return -1;
+    }
+    fd = ::open(dir.c_str(), flags);
+  }
+  if (fd < 0) why = open_refusal(dir, errno);
+  return fd;
+}
+
+}  // namespace
+
 bool ensure_private_folder(const fs::path& folder, std::string* notice, std::string* error) {
   const fs::path dir = without_trailing_slash(folder);
   const std::string shown = dir.string();
@@ -318,28 +430,10 @@
     if (error) *error = "the work folder " + shown + " " + why;
     return false;
   };
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(dir.c_str(), flags);
   bool created = false;
-  if (fd < 0 && errno == ENOENT) {
-    std::error_code ec;
-    if (dir.has_relative_path() && !dir.parent_path().empty()) fs::create_directories(dir.parent_path(), ec);
-    // EEXIST means that something took the name since the first open; the second open and the
-    // checks below then judge it like any folder found there.
-    if (::mkdir(dir.c_str(), 0700) == 0) created = true;
-    else if (errno != EEXIST) return refuse(std::string("cannot be created: ") + std::strerror(errno));
-    fd = ::open(dir.c_str(), flags);
-  }
-  if (fd < 0) {
-    // Saved because lstat may change errno. The lstat only picks the wording; the folder is
-    // refused either way.
-    const int e = errno;
-    struct stat ls {};
-    if (::lstat(dir.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode))
-      return refuse("is a symbolic link; it is not used, so that nothing is written where it points");
-    if (e == ENOTDIR) return refuse("is not a folder");
-    return refuse(std::string("cannot be opened: ") + std::strerror(e));
-  }
+  std::string reason;
+  const int fd = open_or_make_folder(dir, created, reason);
+  if (fd < 0) return refuse(reason);
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
@@ -358,6 +452,10 @@
       *notice = "the work folder " + shown + " was open to others (" + old + "); it is now 0700, the user's own";
     }
   }
+  // st still holds the mode from before the fchmod. A folder just made or just narrowed is synced,
+  // so that its mode lasts as well; one found private already costs no sync. Failure is passed
+  // over, as the folder can be used all the same.
+  if (ok && (created || (st.st_mode & 07077) != 0)) sync_folder(fd);
   ::close(fd);
   return ok;
 }
